The deposits benchmark gives one figure per stack: R and T together with the thickness derivatives of Rs, Rp, Ts and Tp. When that figure moves, nothing tells whether the plain simulation, the reflectance derivatives or the transmittance derivatives moved it. Please add a `--parts` option, accepted anywhere among the arguments, that also times the 30- and 100-film stacks without derivatives and with the reflectance ones only. Without it, the timings and the table stay as they are, and it must not affect the dump file. Refuse any other argument starting with `--` with a usage message.

The benchmark times one call per stack and round: simulate_grid with the case's films, which computes R and T of every point and all four derivative arrays. The table therefore has one median and one fastest time for 30 films and the same for 100 films. If a change to the engine moves one of those numbers, I have to guess which stage of the work is responsible.

The engine already lets me separate the stages. simulate_grid fills deposits only when its list of parameter films is not empty, and its last argument, transmittance_deposits, defaults to true and leaves the transmittance derivatives at zero when it is false. The second mode exists for callers that read reflectance deposits only, and this benchmark never times it. Timing an empty film list, the reflectance-only mode and the full call gives three numbers whose differences show roughly what each stage costs.

The simplest place to express this is Case, because the timing loop and the table both run over a vector of cases. I give Case a transmittance member that defaults to true, so the existing brace initialisers that stop at the film list keep their meaning. Two small helpers take a Case by value and return it under a new name: without_deposits clears the films, and reflectance_deposits sets transmittance to false. The copy is cheap enough, since rows of a DesignStack share their spectra, and it happens before any clock starts.

The alternative is a separate table of modes crossed with the stacks inside the timing loop. That needs a second index for the times and a second name column, and it restructures a loop that works. With extra cases the loop only passes one more argument. The fourth argument is true for the two standard cases, which is the value the call uses by default today, so their measurement does not change.

I append the extra cases after the two full ones: both stacks without deposits, then both with reflectance deposits. The opening comment says that rounds alternate between the two stacks, and this order keeps that true for all six entries, because a 30-film case is always followed by a 100-film one. Grouping the table by stack would read a little better, but it would run the same stack three times in a row and make the caches warmer than in the default run.

The dump needs care. It loops over the same vector and exists so that two builds can be compared byte for byte, and it also stops with an error when a simulation has no deposits. A case without films in that loop would make it fail. I therefore add the extra cases only after the dump block has finished and popped the unusual stack. The dump then contains the same cases with or without --parts, and cases[0] and cases[1] are still the 30- and 100-film stacks.

Argument handling has to change because the program reads argv by position. Today, `bench_deposits 20 --parts` runs 20 rounds and, since argc is 3, writes a dump to a file named --parts. `bench_deposits --parts 20` is worse: atoi gives 0 rounds and the dump goes to a file named 20, after which min_element is dereferenced on an empty vector. I collect the positional arguments into args first and read the round count from args[0] and the dump path from args[1]. Both spellings then mean 20 rounds with the parts timed and no dump file.

Once there is one option, a misspelt one becomes a likely mistake. Under the present reading `--part` as the first argument would quietly become a round count of 0. Anything else that starts with two dashes is therefore refused with the offending word and a usage line on stderr, and the program returns 1, as it does for its other failures. A single leading dash is still treated as positional, so I do not touch how such values are read. The only arguments that lose their old meaning are those starting with two dashes, and a dump file with such a name can still be given as ./--name.

The table needs a wider name column, because "100 films, no deposits" has 22 characters and the present format pads to 10. I pass the width as an argument: 22 with --parts and 10 without. A default run therefore prints the same line layout as now, which matters to anyone who compares saved output.

There is no unit test for a program whose output is timings, so I would check it by running it. A default run should print two lines in the old format, and --parts should print six, whether it stands before or after the round count. Dumps written with and without the option should be identical under cmp, and an unknown option should return 1 before it creates a file. I would not assert that the three times of a stack come out in increasing order, since with few rounds noise could reverse two close values.

@@ -5,7 +5,11 @@
 // median and the fastest round of each. Run it on one core, so that the pool
 // has one worker:
 //
-//     taskset -c 3 build/dev/bench_deposits [rounds] [dump-file]
+//     taskset -c 3 build/dev/bench_deposits [--parts] [rounds] [dump-file]
+//
+// With --parts, each stack is also timed without deposits and with the
+// reflectance deposits only, in four more lines of the table, so that the cost
+// of R and T, of d_rs and d_rp, and of d_ts and d_tp can be told apart.
 //
 // With a dump file, the R/T rows and deposits of both stacks and of an
 // unusual one (an absorbing and a metal film, 0 nm and 1e-13 nm films, rough
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "smatrix/synthesis/evaluator.hpp"
@@ -43,7 +48,22 @@
     SmatrixContext ctx;
     DesignStack stack;
     std::vector<std::size_t> films;
+    bool transmittance = true;  // whether d_ts and d_tp are computed too
 };
+
+// The stack of `c` timed for R and T alone: no parameter films, no deposits.
+Case without_deposits(const char* name, Case c) {
+    c.name = name;
+    c.films.clear();
+    return c;
+}
+
+// The stack of `c` timed with the deposits d_rs and d_rp only.
+Case reflectance_deposits(const char* name, Case c) {
+    c.name = name;
+    c.transmittance = false;
+    return c;
+}
 
 Case quarter_stack(const char* name, std::size_t n_films, const RealBuf& wl) {
     std::vector<LayerSpec> films;
@@ -86,14 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool parts = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--parts") {
+            parts = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--parts] [rounds] [dump-file]\n", argv[i], argv[0]);
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int rounds = args.size() > 0 ? std::atoi(args[0]) : 30;
     const RealBuf wl = grid(200, 420.0, 720.0);
     std::vector<Case> cases;
     cases.push_back(quarter_stack("30 films", 30, wl));
     cases.push_back(quarter_stack("100 films", 100, wl));
-    if (argc > 2) {
+    if (args.size() > 1) {
         cases.push_back(unusual_stack(wl));
-        std::FILE* f = std::fopen(argv[2], "wb");
+        std::FILE* f = std::fopen(args[1], "wb");
         if (!f) return 1;
         for (const Case& c : cases) {
             auto sim = simulate_grid(c.ctx, c.stack, c.films);
@@ -108,16 +141,24 @@
         std::fclose(f);
         cases.pop_back();
     }
+    if (parts) {
+        // After the dump, which holds full deposits only; the stacks still alternate.
+        cases.push_back(without_deposits("30 films, no deposits", cases[0]));
+        cases.push_back(without_deposits("100 films, no deposits", cases[1]));
+        cases.push_back(reflectance_deposits("30 films, R deposits", cases[0]));
+        cases.push_back(reflectance_deposits("100 films, R deposits", cases[1]));
+    }
+    const int name_width = parts ? 22 : 10;
     std::vector<std::vector<double>> ms(cases.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto t0 = Clock::now();
-            auto sim = simulate_grid(cases[i].ctx, cases[i].stack, cases[i].films);
+            auto sim = simulate_grid(cases[i].ctx, cases[i].stack, cases[i].films, cases[i].transmittance);
             ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (!sim.ok()) return 1;
         }
     for (std::size_t i = 0; i < cases.size(); ++i)
-        std::printf("%-10s median %.3f ms  fastest %.3f ms\n", cases[i].name, median(ms[i]),
+        std::printf("%-*s median %.3f ms  fastest %.3f ms\n", name_width, cases[i].name, median(ms[i]),
                     *std::min_element(ms[i].begin(), ms[i].end()));
     return 0;
 }
